A crash during an avatar write can leave a temporary file in the avatar folder. Neither writing nor removing an avatar cleans such files up today. Each write uses a fresh temporary name, so leftovers are not overwritten and take up space on the user's disk. When an avatar is written or removed, please also delete the leftover image and tag temporary files in that folder, whichever user they belong to. Files modified within the last hour must stay, because a write may still be using them. A failed cleanup should be logged without stopping the write or removal.

The write path creates the folder, replaces the image through atomicWriteBytes, and then replaces the tag the same way. The remove path loops over exactly two paths, tagPath and imagePath, and deletes whichever exist. Neither path looks at anything else in the folder, so any other file there stays for good as far as these two functions are concerned.

Other files can get there through atomicWriteBytes. Its contract is that the bytes first go to a fresh file beside the target, named with the target path plus ".tmp-", the process id, a counter and a random number. It removes that file when a write fails, but a process that is killed between creating the file and renaming it cannot do so. As the name is new at every call, no later write replaces the leftover. An avatar image may be sizeable, so these files waste space, although they cannot give a wrong read.

The cleanup could live in atomicWriteBytes itself, but that helper serves targets in any folder and cannot know which files there are safe to delete. This cache owns its folder and knows the two endings it writes, ".png" and ".etag", so it can recognise its own leftovers precisely. I therefore keep the cleanup here, as free functions in the anonymous namespace, and the class declaration stays as it is.

The cleanup has to cover the whole folder and not just the user being written or removed. A leftover may belong to an account that is no longer used on this machine, and a cleanup limited to one file stem would then never reach it. The folder holds a few files per user, so listing it on the calling thread should be cheap, and remove already does its file work there.

The main hazard is a write that is still running. Its temporary file has the same kind of name as a leftover, and deleting it would make the rename fail. The process id in the name does not settle this, because a second running instance has a different id and its files are just as live. Age is a simpler test: writing an avatar should take seconds, so I treat a file as a leftover once its last modification is more than 3600 seconds ago. A machine that sleeps for over an hour in the middle of a write could still lose its temporary file. That write would then fail and be logged like any other failed one, which is acceptable for a cache.

Take a folder that holds user_42.png, user_42.etag and user_42.png.tmp-4711-3-9f2c01ab, the last one modified two hours ago. Under the present lines, remove for user_42 deletes the tag and the image and leaves the temporary file, and so does any number of later writes. Under the new lines, the temporary file matches the name pattern and its age of 7200 seconds exceeds 3600, so the same call deletes it as well. A write or a removal for some other user would delete it too.

If that temporary file was modified five seconds ago instead, its age is 5 and it stays, whoever it belongs to. The comparison is strict, so an age of exactly 3600 seconds also keeps the file. A file dated in the future, for example after a clock correction, has a negative age and stays until the clock passes its date by more than an hour. The finished files user_42.png and user_42.etag do not match the pattern at any age, because it requires ".tmp-" after the ending.

The deletions must follow the same rules as the existing ones: check the path with checkInsideFolder, delete it, and log a failure without passing it on. That logic currently sits inside the loop in remove, so I move it into one helper and use it for the tag, the image and the leftovers. checkInsideFolder is a private member that a free function cannot call, so the helper takes the check as a callable and the members pass a lambda that captures this. The log text and the exception text stay as they are.

The order in remove still matters. The tag goes first and the image second, so that an image which resists deletion has no tag left and a read returns nothing. The leftovers come last, since they play no part in whether a read succeeds. As every deletion handles its own failure, a leftover that cannot be deleted affects neither the pair nor the next leftover.

In write, I run the cleanup right after createPrivateDirectories and before the image is written. If the disk is nearly full, the space held by leftovers is then available to the new image. Running it at the end would also skip it whenever a write throws, and a full disk is a likely cause of that. The cleanup awaits nothing and does not throw for a file it cannot delete, so the two atomic writes follow just as before.

A folder that does not exist needs no special case: listing it gives no entries, so remove on an empty installation stays silent. The listing takes regular files only and leaves out symbolic links, since a temporary file of ours is always created as a regular file. The pattern allows the same characters and length in the stem as a plain user id, which also covers the 64 hex digits used for other ids. I leave the part after ".tmp-" open, because the exact form of the numbers is the atomic writer's business.

A test should place temporary files for two users in the folder, set the modification time of some of them back by two hours, and call remove for one user. The old ones should be gone for both users, and the fresh ones should still exist. The same setup followed by a write should also show that a read with the new tag returns the new bytes. One more case should give an old file an unrelated name, such as notes.txt, and check that it survives, so that the pattern cannot quietly grow to cover files the cache did not make.

@@ -2,14 +2,17 @@
  * Stores and finds avatar files by user id and entity tag. The tag file decides whether an image
  * counts: a read succeeds only when the stored tag equals the one asked for. Writes therefore put
  * the tag last and deletions take it first, and both use checkInsideFolder on their paths.
+ * Both also delete old temporary files that a crash in the middle of a write left in the folder.
  */
 #include "ui/kit/state/avatar_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "core/src/util/atomic_file.h"
 #include "core/src/util/file_io_exception.h"
@@ -27,6 +30,13 @@
 // A tag file holds a short entity tag; anything longer is not one of ours.
 constexpr qint64 kMaxTagFileBytes = 4096;
 
+// A running write needs its temporary file for seconds; one that was last modified longer ago than
+// this is taken to be left over from a crash.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Throws when a path must not be touched.
+using PathCheck = std::function<void(const QString&)>;
+
 std::optional<QByteArray> readWhole(const QString& path, qint64 limit = -1) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -36,6 +46,40 @@
   if (limit >= 0 && file.size() > limit)
     return std::nullopt;
   return file.readAll();
+}
+
+// Deletes the file at `path` if it exists and `check` accepts the path. A failure is logged and
+// swallowed, so that the caller goes on with its next file.
+void deleteFile(const QString& path, const PathCheck& check) {
+  try {
+    if (!QFileInfo::exists(path))
+      return;
+    check(path);
+    QFile file(path);
+    if (!file.remove())
+      throw FileIoException(QStringLiteral("delete ") + path + QStringLiteral(": ") +
+                            file.errorString());
+  } catch (const std::exception& error) {
+    avatarLog().fine(QStringLiteral("avatar cache delete failed: ") +
+                     QString::fromUtf8(error.what()));
+  }
+}
+
+// Deletes the temporary files that interrupted writes left in the folder, for every user.
+// atomicWriteBytes names them <target>.tmp-<...> and picks a fresh name at each call, so no later
+// write would replace them.
+void deleteLeftovers(const QString& folder, const PathCheck& check) {
+  static const QRegularExpression tempName(
+      QStringLiteral("^[A-Za-z0-9_-]{1,128}\\.(?:png|etag)\\.tmp-"));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (!tempName.match(file.fileName()).hasMatch())
+      continue;
+    // A younger file may belong to a write that is still running, here or in another process.
+    if (file.lastModified().secsTo(now) > kLeftoverAgeSeconds)
+      deleteFile(file.filePath(), check);
+  }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
   const QString tag = tagPath(userId);
   try {
     createPrivateDirectories(folder_);
+    // Done before the new files are written, so that they can use the space this frees.
+    deleteLeftovers(folder_, [this](const QString& path) { checkInsideFolder(path); });
     auto writingImage = atomicWriteBytes(image, bytes, [this, image] { checkInsideFolder(image); });
     co_await writingImage;
     // If the task stops before this write, the old tag remains and a read for the new one misses.
@@ -95,21 +141,11 @@
 }
 
 void AvatarCache::remove(const QString& userId) const {
+  const PathCheck check = [this](const QString& path) { checkInsideFolder(path); };
   // Should the image resist deletion after its tag is gone, read finds no tag and returns nothing.
-  for (const QString& path : {tagPath(userId), imagePath(userId)}) {
-    try {
-      if (!QFileInfo::exists(path))
-        continue;
-      checkInsideFolder(path);
-      QFile file(path);
-      if (!file.remove())
-        throw FileIoException(QStringLiteral("delete ") + path + QStringLiteral(": ") +
-                              file.errorString());
-    } catch (const std::exception& error) {
-      avatarLog().fine(QStringLiteral("avatar cache delete failed: ") +
-                       QString::fromUtf8(error.what()));
-    }
-  }
+  deleteFile(tagPath(userId), check);
+  deleteFile(imagePath(userId), check);
+  deleteLeftovers(folder_, check);
 }
 
 }  // namespace orvane
